In the KdbxUnsupportedText test, each row of the case table has two key columns. One of them is always blank, and nothing stops a row from filling both or neither. Six rows end in an empty placeholder for that reason. Each row should state its catalogue key once, so that the table is easier to read and extend. What is checked for each row must stay the same.

Case currently holds two string views for one piece of information. featureKey names the phrase that goes into the kdbxUnsupported sentence, and ownKey names a complete message. The expectation picks between them by asking whether featureKey is empty. The six rows with a feature phrase therefore end in a bare {} for ownKey, while "too demanding" and "too many entries" carry {} for both featureKey and technical before their real key. The struct also permits rows that make no sense: if both keys are filled, ownKey is silently ignored, and if neither is, the test looks up an empty key.

The information that separates the two kinds of row is already in the table. Every row with a featureKey has a non-empty technical name, and both rows with an ownKey have an empty one. This is no accident of the data, because KdbxUnsupportedException documents its name as empty where the feature says it all. A single key column is therefore enough, and technical.isEmpty() can decide whether that key is the whole message or the phrase inside the sentence. I considered an explicit boolean or a small enum instead, but that would add another column which could contradict technical, and that is the same weakness in a new form. Splitting the table in two would duplicate the loop for the sake of two rows.

The Twofish row shows that the result stays the same. Today featureKey is kdbxFeatureCipher, so the test formats that key with "Twofish" and puts the result into kdbxUnsupported. With one key, technical is "Twofish" and not empty, so the same two format calls run with the same arguments. For "too demanding", featureKey is empty today and the expected text is l.text of kdbxTooDemanding. Afterwards technical is empty and key is kdbxTooDemanding, which gives the same lookup. "too many entries" works the same way with importFileTooLarge.

The case to watch is a future row whose feature has a phrase but whose exception carries no name. Such a row would now expect the bare text of its key instead of the sentence around it. I accept that, because a phrase with a place for a technical name has nothing to put there when the name is empty. The comments on the fields have to state this rule, since technical now has a third role besides being the name the exception must carry and the word put into the feature text. The comment on key has to say what the key means in each of the two situations.

No new test is needed, since the rows themselves are the check. All eight must remain, with the same names, errors and technical values, and the comparisons of shown with expected and with the diagnostic are untouched. The columns keep the order name, error, key, technical, so the feature rows only lose their trailing placeholder, and the last two rows move their key forward into the third column.

@@ -284,13 +284,12 @@
     struct Case {
         const char* name;
         std::exception_ptr error;
-        // When this is empty the row expects the text of ownKey alone, without the sentence around
-        // a feature.
-        std::string_view featureKey; // empty: a message of its own
-        // Serves twice: as the name the exception must carry and as the word put into the
-        // localized feature text.
+        // With a technical name: the feature's phrase, shown inside the sentence about unsupported
+        // databases. Without one: the whole message.
+        std::string_view key;
+        // The name the exception must carry and the word put into the localized feature text. Empty
+        // where the feature says it all, and then the text of key stands alone.
         QString technical;
-        std::string_view ownKey;
     };
     // Builds the exception by hand for rows that do not go through a reader. The fixed word
     // "diagnostic" stands in the place of the reader's detail, so the loop can look for it on
@@ -306,35 +305,29 @@
         {"ARC4 values",
          thrown([] { KdbxProtectedStream::create(1, "k"); }),
          l10n::key::kdbxFeatureCipher,
-         QStringLiteral("ARC4"),
-         {}},
+         QStringLiteral("ARC4")},
         {"unknown value cipher",
          thrown([] { KdbxProtectedStream::create(9, "k"); }),
          l10n::key::kdbxFeatureCipher,
-         QStringLiteral("9"),
-         {}},
+         QStringLiteral("9")},
         {"parameter format",
          thrown([] { KdbxVariantDictionary::parse(QByteArray("\x00\x02\x00", 3)); }),
          l10n::key::kdbxFeatureFormatVersion,
-         QStringLiteral("VariantDictionary 0x0200"),
-         {}},
+         QStringLiteral("VariantDictionary 0x0200")},
         {"Twofish",
          made(F::cipher, QStringLiteral("Twofish")),
          l10n::key::kdbxFeatureCipher,
-         QStringLiteral("Twofish"),
-         {}},
+         QStringLiteral("Twofish")},
         {"Argon2 version",
          made(F::keyDerivation, QStringLiteral("Argon2 version 0x12")),
          l10n::key::kdbxFeatureKeyDerivation,
-         QStringLiteral("Argon2 version 0x12"),
-         {}},
+         QStringLiteral("Argon2 version 0x12")},
         {"compression",
          made(F::compression, QStringLiteral("2")),
          l10n::key::kdbxFeatureCompression,
-         QStringLiteral("2"),
-         {}},
-        {"too demanding", made(F::tooDemanding, {}), {}, {}, l10n::key::kdbxTooDemanding},
-        {"too many entries", made(F::tooManyEntries, {}), {}, {}, l10n::key::importFileTooLarge},
+         QStringLiteral("2")},
+        {"too demanding", made(F::tooDemanding, {}), l10n::key::kdbxTooDemanding, {}},
+        {"too many entries", made(F::tooManyEntries, {}), l10n::key::importFileTooLarge, {}},
     };
     for (const Case& c : cases) {
         // All rows share one test, so this is what names the failing row in the output.
@@ -359,9 +352,9 @@
             // outer one puts that phrase into the sentence about unsupported databases. For the
             // Twofish row, "Twofish" goes into the cipher phrase first and the result into
             // kdbxUnsupported.
-            const QString expected = c.featureKey.empty() ? l.text(c.ownKey)
-                                                          : l.format(l10n::key::kdbxUnsupported,
-                                                                     l.format(c.featureKey, c.technical));
+            const QString expected = c.technical.isEmpty()
+                                         ? l.text(c.key)
+                                         : l.format(l10n::key::kdbxUnsupported, l.format(c.key, c.technical));
             EXPECT_EQ(shown, expected);
             EXPECT_FALSE(shown.contains(QString::fromStdString(diagnostic))) << shown.toStdString();
         }
